When the start-up checks the schema, any difference from the dictionary goes straight to the restructuring. An administrator installing a new version has no way to see first what would change in the database. Add a command-line switch, SOCOMPARAESTRUTURA, for a start that only compares. It shows the differing tables and columns, cut short when the list is long, or says that the schema matches, and leaves the schema untouched. Such a start must also write no version row, so that a newer program still compares at its next normal start. Without the switch, the start-up behaves as it does today.

VerificaEstrutura sets two fields on a TReestruturaBase and calls Execute with mostrarSempre false. Execute compares the database with FDicionario and, when something differs, goes on to the restructuring in the same call. The only results are true or false, so the person starting the program learns about the differences at the moment they are being applied. For someone who wants to take a backup or plan a maintenance window first, that is too late.

TReestruturaBase already exposes the pieces I need. Prepara takes the same connection, dictionary and engine number that Execute gets, Compara returns false when it is cancelled, and HaDiferenca reports the outcome. The rows stay in cdsEstrutura and cdsCampos. A comparing start can therefore use Prepara and Compara and stop there, without reaching the code that creates tables or widens columns. Passing mostrarSempre as true to Execute would not do, because that argument only makes the restructuring run when nothing differs as well.

I make it a command-line switch because the module already receives the arguments and offers VerificaParametro, and the version check already has a switch of this sort, SEMVERSAO. A configuration entry would outlast the one start it is meant for, and a new question during start-up would disturb everyone who does not want it. The word is exact and case-sensitive, like the other switches.

The return value needs care, since the start-up acts on it. Execute gives true when nothing differed, and false when the comparison was cancelled or the restructuring was not carried through. I keep that meaning: a cancelled Compara returns false with no message, a matching schema returns true, and a schema with differences returns false because it still has them. The start-up then handles a comparing start as it already handles a restructuring that did not happen. The switch does not force a check either: the start-up still decides when VerificaEstrutura is called, for instance when the program is newer than the newest version row.

The version record is the less obvious part. AtualizaVersaoRelease writes a row for the running program when no row is newer or equal, and VerificarAlteracaoVersao may write the first row of an empty table. If a comparing start left such a row, the next normal start would no longer find the program newer, and the differences just shown could stay in the database unnoticed. So under the switch AtualizaVersaoRelease returns at once, and VerificarAlteracaoVersao passes false for the first row. The answer of that check does not change, because a table without rows gives false whether or not the row is written.

Take a column stored with size 50 that the dictionary declares with 200. Today VerificaEstrutura passes it to Execute, which moves on to widening it. With the switch, the message has a line ending in "TAMANHODIF (50 -> 200)", the method returns false and the column keeps its 50. If the schema matches, the message says so and the result is true. A start without the switch reaches the same Execute call with the same arguments in both cases.

An almost empty database can produce dozens of rows, too many for a message box. I stop the text at 30 lines and add the number left out, so 49 differing tables with no column rows give 30 lines followed by "... e mais 19". Tables come before columns, because a missing table matters more than a single field. The heading states that nothing was changed, so nobody takes the list for a report of work done.

Tests should build the module with the switch against a database that lacks a column, and check that VerificaEstrutura returns false, that the message names the column and that the column is still missing afterwards. Another should call AtualizaVersaoRelease under the switch and find no new row in VERSAORELEASE. It also has to be checked that Compara leaves no transaction open when the message appears; that is probably so, since Execute opens its own window after the same comparison.

@@ -2,6 +2,8 @@
 // the dictionary, the version record, the schema check and restructuring,
 // the search object and the key generator, the backup restore. Each body is
 // empty until its module fills it; the start-up already calls them in order.
+// With the switch SOCOMPARAESTRUTURA the schema check only shows what differs:
+// it restructures nothing and the version record stays as it is.
 #include "dmtemplateconexao.h"
 #include "foundation/records/dadosobj.h"
 #include "foundation/db/rotinasbd.h"
@@ -12,6 +14,36 @@
 #include "foundation/records/templatebd.h"
 #include "foundation/schema/versao.h"
 #include "backupdados.h"
+
+namespace {
+
+// Command-line switch of a start that only compares the schema.
+const QString kSoCompara = QStringLiteral("SOCOMPARAESTRUTURA");
+
+// The differences found, tables before columns, one per line; a long list is cut.
+QString TextoDiferencas(const TReestruturaBase &r) {
+    constexpr int maxLinhas = 30;
+    QStringList linhas;
+    for (const TLinhaEstrutura &t : r.cdsEstrutura) {
+        if (t.StatusEstrutura != QStringLiteral("Estrutura OK"))
+            linhas << QStringLiteral("%1: %2, %3").arg(t.NomeTabela, t.StatusTabela, t.StatusEstrutura);
+    }
+    for (const TLinhaCampo &c : r.cdsCampos) {
+        QString linha = QStringLiteral("%1.%2: %3").arg(c.NomeTabela, c.NomeCampo, c.StatusRegistro);
+        if (c.StatusRegistro == QStringLiteral("TAMANHODIF"))
+            linha += QStringLiteral(" (%1 -> %2)").arg(c.TamanhoBase).arg(c.TamanhoDicionario);
+        linhas << linha;
+    }
+    const int resto = int(linhas.size()) - maxLinhas;
+    if (resto > 0) {
+        linhas = linhas.mid(0, maxLinhas);
+        linhas << QStringLiteral("... e mais %1").arg(resto);
+    }
+    linhas.prepend(QStringLiteral("Diferenças entre o banco de dados e o dicionário (nada foi alterado):"));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+}
 
 
 // The built-in tables first, so the dictionary is in place even when the
@@ -24,12 +56,17 @@
         FDicionario->AtualizaDicionarioBase(QString(), &sdbConexao);
 }
 
-// After a cancelled or failed restructuring the check writes no first row.
+// After a cancelled or failed restructuring, or in a start that only
+// compares, the check writes no first row.
 bool TdmTemplateConexao::VerificarAlteracaoVersao(int modo) {
-    return TVersaoRelease(&sdbConexao).VerificarAlteracaoVersao(modo, m_gravaPrimeiraVersao);
+    const bool gravaPrimeira = m_gravaPrimeiraVersao && !VerificaParametro(kSoCompara);
+    return TVersaoRelease(&sdbConexao).VerificarAlteracaoVersao(modo, gravaPrimeira);
 }
 
+// A start that only compares records no version, so a newer program still
+// compares at its next start.
 void TdmTemplateConexao::AtualizaVersaoRelease(bool porExecutavel) {
+    if (VerificaParametro(kSoCompara)) return;
     TVersaoRelease(&sdbConexao).AtualizaVersaoRelease(porExecutavel);
 }
 
@@ -37,6 +74,15 @@
     TReestruturaBase r;
     r.FCamposAdicionais = FConfigBD && FConfigBD->FCamposAdicionais;
     r.FPreencheTabelasCriadas = true;
+    if (VerificaParametro(kSoCompara)) {
+        // The result is Execute's for a restructuring not run: true only when nothing differs.
+        r.Prepara(&sdbConexao, FDicionario.get(), int(sdbConexao.ServerType));
+        if (!r.Compara()) return false;
+        prompt().information(r.HaDiferenca()
+                                 ? TextoDiferencas(r)
+                                 : QStringLiteral("A estrutura do banco de dados confere com o dicionário."));
+        return !r.HaDiferenca();
+    }
     return r.Execute(&sdbConexao, FDicionario.get(), false, int(sdbConexao.ServerType));
 }
 
